A label string that contains a newline comes out wrong today. Its image is only one line high, so the last line is the one that shows, and the image is about as wide as all the lines placed side by side. An axis label therefore cannot carry a quantity with its unit beneath it. We want such a string rendered as stacked, left-aligned lines, in an image that fits the widest line and the full stack. Labels without a newline must keep their present image, and the label's lower left corner stays at the projected point.

The trouble is in how `renderImage()` measures a string compared with how it draws it. The width is the rounded-up `horizontalAdvance()` of the whole string, and the height is the rounded-up `metrics.height()`, which is the height of one line. Neither measurement takes account of a newline. The `drawText()` call does, because its flags are just `Qt::AlignLeft | Qt::AlignBottom`, and without `Qt::TextSingleLine` Qt breaks the text at every newline.

So two lines are laid out in a box with room for one. The text is aligned to the bottom, so the last line fits and the line before it falls above the image's upper edge, where it is lost. The result is worse than a clipped label, because it still looks like a valid label: it shows the unit and silently drops the quantity.

Some numbers make this concrete. I assume a font with a height of 15.5 and a line spacing of 16.3, and the string "speed\nm/s", whose lines have advances of 41.2 and 27.6. If the newline itself adds no advance, the present width is 68.8 rounded up, so the image is 69 by 16. Only "m/s" is visible in it, at the left, and the rest of the row is opaque black.

With the new layout the width is that of the widest line, 41.2 rounded up to 42. One line's box is 16 high and the step from one line to the next is 16.3 rounded up, which is 17. The image is therefore 42 by 33. "speed" gets the box that starts at row 0, "m/s" gets the one that starts at row 17, and the second box ends at 33, the image's lower edge.

A string without a newline must not change, because a label's size and pixels are what callers already get. For "speed" alone the split yields one line, the width is 42 and the number of steps is zero, so the height is 16. That is the same 42 by 16 as today, and the only box covers the same rectangle that is passed to `drawText()` now, with the same flags. Nothing in the single-line case depends on the line spacing.

The shorter solution would be to keep the one `drawText()` call and ask `QFontMetricsF` for the size of the multi-line text. I decide against it because that size comes from a text layout and not from `horizontalAdvance()` and `height()`, so I cannot assume that it matches the present size for every font. It would also leave the distance between lines to Qt, where it can be fractional. Splitting the string and measuring each line with the same two functions keeps the old result by construction.

I round the line step to whole pixels for the sake of the glyphs. If the second line started at 16.3, its baseline would sit at a different subpixel offset from the first, and the same word could be rasterized differently on the two lines. With a step of 17, each line should look just as it would in a label of its own. The cost is less than one pixel of extra distance per line.

A font can also report a negative leading, which makes its line spacing smaller than its height. I take the larger of the rounded spacing and the rounded height as the step, so the boxes never overlap. `drawText()` clips text that does not fit its rectangle, and separate boxes mean that one line cannot run into the room of the next.

Empty lines need a decision. `split()` keeps empty parts by default, and I want that: a blank line between two others leaves a gap of one step, as the author of the string wrote it. A trailing newline likewise leaves a blank row at the bottom, which lifts the text above the anchor. Today "speed\n" shows only that blank last line, so keeping the text visible above it is already an improvement, and trimming would mean guessing at the caller's intention.

The empty string also passes through the split, which returns one empty line for it. The width is then 0, `size.isEmpty()` holds, and the function returns a null image as before. A string that consists only of newlines has several lines with a width of 0, so it gives a null image too. `genTextureFor()` uploads only when the image is not null, so neither string gets a texture. Its comment speaks only of an empty string, and I widen it to cover both.

The black background needs no new code, but its effect becomes more noticeable. The whole image is filled before any text is painted, so lines of unequal length share one rectangle, and the black continues to the right of the shorter ones. A separate box behind each line would need transparent pixels, while the comment at the fill says that `drawAtX()` turns blending off. I keep the single box and say so in that comment.

The anchor in `drawAtX()` stays where it is. The quad's lower left vertex is at `fx`, `fy` and takes texture row `h`, the bottom of the image, so with several lines the projected point is the lower left corner of the last line. The earlier lines stack upwards from there. `PlotRenderer` and `LabelTextures` call `drawAtX()` with a point alone, so they need no change, but a two-line label reaches higher above its point. Whether that collides with a neighbouring axis label depends on the strings that are chosen, and should be checked when the first such label is introduced.

In the code I put the measurements into a small local struct with two functions, one for the image size and one for the box of a given line. Both work from the same whole-pixel numbers, so the size of the image and the places where the lines are drawn cannot drift apart, which is exactly the fault of the present code. The struct and its helpers stay in an unnamed namespace, because no other file needs them and the signature of `renderImage()` does not change.

The tests can use `renderImage()` directly, which needs no GL context. "day" should keep the rounded-up advance and height. "day\nday" should have the width of "day" and at least twice its height, and its top and bottom rows, cut to the height of the single image, should each equal that image. A string with a long first line and a short second one should take the width of the first, and "\n" should give a null image. The comparison of the top rows matters most, because that is the line that disappears today.

@@ -1,6 +1,7 @@
 /*
  * Renders a string into an image, keeps it as a rectangle texture and draws it at a projected
- * scene point without scaling it. The texture is made at construction and replaced by
+ * scene point without scaling it. A newline in the string starts a new line of the label, below
+ * the one before. The texture is made at construction and replaced by
  * genTextureFor(), while texSize_ keeps its pixel size for the quad. Creating, drawing and
  * destroying the texture all call GL, so they need the owning context to be current.
  */
@@ -13,10 +14,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// Rounded up so that no partial pixel is cut off: 41.2 becomes 42 and 15.5 becomes 16.
+int wholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The lines of one label and the room they take in its image. All lengths are whole pixels, so
+// every line starts on a pixel row and is rasterized like a label of its own.
+struct LineLayout {
+    QStringList lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the box of one line
+    int lineStep = 0;   // from the top of one line to the top of the next
+
+    // The step counts only between lines, so a single line's image is exactly as high as its box.
+    QSize imageSize() const {
+        const int steps = static_cast<int>(lines.size()) - 1;
+        return QSize(width, steps * lineStep + lineHeight);
+    }
+
+    // The box of the line with this index, 0 being the top one, across the image's full width.
+    QRectF lineBox(int index) const {
+        return QRectF(0, index * lineStep, width, lineHeight);
+    }
+};
+
+// Breaks the string at its newlines and measures the lines in the font. Empty lines are kept, so
+// a blank line leaves a gap; an empty string is one empty line.
+LineLayout layOutLines(const QString& string, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    LineLayout layout;
+    for (const QString& line : lines)
+        layout.width = std::max(layout.width, wholePixels(metrics.horizontalAdvance(line)));
+    layout.lines = lines;
+    layout.lineHeight = wholePixels(metrics.height());
+    // A font may have a negative leading; the boxes must not overlap even then.
+    layout.lineStep = std::max(wholePixels(metrics.lineSpacing()), layout.lineHeight);
+    return layout;
+}
+
+} // namespace
 
 TextureString::TextureString(const QString& string, const TextAttributes& attributes) {
     genTextureFor(string, attributes);
@@ -28,22 +75,23 @@
 }
 
 QImage TextureString::renderImage(const QString& string, const TextAttributes& attributes) {
-    const QFontMetricsF metrics(attributes.font);
-    // Sizes are rounded up so that no partial pixel is cut off: 41.2 by 15.5 becomes 42 by 16.
-    // Text without any advance gives a null image.
-    const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(string))),
-                     static_cast<int>(std::ceil(metrics.height())));
+    const LineLayout layout = layOutLines(string, attributes.font);
+    // The image is as wide as the widest line and as high as the whole stack. Text without any
+    // advance on any line gives a null image.
+    const QSize size = layout.imageSize();
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGBA8888);
     // The fill is opaque and drawAtX() turns blending off, so the text appears on a solid black
-    // box.
+    // box. All lines share that one box, which also shows to the right of the shorter ones.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
-    // The text box is exactly the measured height, so its bottom is the image's lower edge.
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft | Qt::AlignBottom, string);
+    // Each line's box is exactly the measured height, so the bottom of the last one is the image's
+    // lower edge.
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i)
+        painter.drawText(layout.lineBox(i), Qt::AlignLeft | Qt::AlignBottom, layout.lines.at(i));
     return image;
 }
 
@@ -57,7 +105,7 @@
         glDeleteTextures(1, &texName_);
         texName_ = 0;
     }
-    // An empty string has no image and draws nothing.
+    // A string that is empty, or that consists of newlines alone, has no image and draws nothing.
     if (!image.isNull())
         texName_ = downloadImageAsTexture(image);
 }
@@ -108,7 +156,8 @@
     const float fy = static_cast<float>(at.y);
     glBegin(GL_QUADS);
     // The image's first row is its top, so the quad's lower edge takes texture row h and its upper
-    // edge row 0. The projected point is the text's lower left corner.
+    // edge row 0. The projected point is the lower left corner of the text's last line, and the
+    // lines before it stack upwards from there.
     glTexCoord2f(0.0f, h);
     glVertex3f(fx, fy, z);
     glTexCoord2f(0.0f, 0.0f);
